The tests for the readers of numbers and texts check literals, each typed next to its own expected result. A mistake that shows only when a certain test name meets a certain number, or a certain option prefix meets a certain value, can slip between those literals.

Please also check words composed from parts: labels and body names from several test names and numbers, number options from several spellings and numbers, and text options from several prefixes and values. Each composed word should be read back to the number or text it was built from, except that 0 without "=" still reads as -1. The existing cases stay.

The cases today are pairs of a literal and an expected result. `NumberCase{"TEST_x____99999999999999999999", -1}` and `TextCase{"=x", 1}` are typical: somebody chose one word, worked out the answer and typed both. That suits boundaries and oddities, because each line records one decision. It suits combinations badly, because every new pairing of a test name with a number is another literal that somebody has to think of.

The readers work on words that are put together from parts. A label carries a test name and a number, a body name carries the same two parts in another layout, and an option word is a prefix followed by a value. The natural property is therefore a round trip: if I build the word from known parts, the reader must give back the part that I put in. That property needs no separately typed answer, apart from one special case for options.

The compatibility header already offers what this takes. `Combine` crosses generators into tuples, and `ValuesIn` accepts an array, so one list of numbers can serve both the label suite and the option suite. I could instead loop over names and numbers inside one test body, but then all pairings would share a single test and a single verdict. With `Combine`, each pairing is a test of its own. The only new include is `<tuple>`, for `std::tuple` and `std::get`.

The shared numbers are 0, 1, 9, 10, 42, 100, 1000000 and `INT64_MAX`. The values 9 and 10 straddle the step from one digit to two, while 10, 100 and 1000000 end in zeros, which a reader that collects digits from the end must not lose. `INT64_MAX` is the largest value that can be returned. I leave out anything larger, since the literals `9223372036854775808` and `99999999999999999999` already pin the refusal, and a number that does not fit cannot make a round trip anyway.

For labels and body names I cross those numbers with five names: the empty one, `sleep`, `a1`, `size_permutation2` and `x__7`. The last three contain digits, and two of them contain underscores as well, so they would expose a reader that runs on into the name. Take the name `x__7` and the number 10. Under the present lines the body name `TEST_x__7____10` is simply not tried. Under the new lines it is built and must read as 10, so a reader that ran past the underscores and picked up the 7 would fail. The label for the same pair must read as 10 too, although it ends in "|".

Options need the one exception. The header comment on the option reader says that it returns -1 when the word holds no number, and the existing rule is that a sum of 0 without "=" counts as no number, while behind "=" it is a real 0. So `-w` with 0 gives `-w0`, which must read as -1, whereas `-w=` with 0 gives `-w=0`, which must read as 0. I state this once in the test body, by looking for "=" in the prefix. The alternative is to drop 0 from the numbers, but that would lose the very pairing where the two spellings differ.

The prefixes for that suite are `-p`, `-p=`, `--parallel=`, `-w`, `-w=`, `--width=` and the empty one, which makes the bare number a word as well. With 100, `--width=` gives `--width=100` and must read as 100. None of the prefixes holds a digit. Without "=" the reader takes digits from the whole word, so a digit in such a prefix would join the number and the round trip would no longer be the right expectation.

For texts the expected result is a pointer into the buffer, just behind the prefix. Every prefix ends in its only "=", and every value has at least one character, so that "=" is never in last place. The empty value is left out on purpose: `TextCase{"-s=", -1}` already says that it gives no text. Two of the values, `=` and `log=`, end in "=", and `a=b` has one in the middle. With `-s=` and `a=b`, the word `-s=a=b` must give offset 3 and the text `a=b`, so a reader that split at the later "=" would be caught.

I check the pointer first with `ASSERT_EQ`, then compare the text with `EXPECT_STREQ`. The offset proves that the result points into the word and not into a copy. The comparison shows that the value is still whole after the call, which the offset alone cannot tell. The buffer has to be a mutable `std::string`, because the reader takes a `char *`.

The default names of parameterised tests are just indices, so a failing `.../23` would say little. I therefore stream the composed word into each assertion, and a failure then shows exactly what was read. Nothing in the readers has to change: the new expectations follow from the rules that the literal cases and the header comment already state. The literals stay, because they cover overflow and malformed words, which composed words do not reach.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include "test_t_api.h"
 #include "test_t_names.h"
 
@@ -15,6 +16,9 @@
 };
 
 void PrintTo(const NumberCase &c, std::ostream *os) { *os << '"' << c.text << '"'; }
+
+// The numbers put into composed words, to be read back out of them.
+const int64_t round_trip_numbers[] = {0, 1, 9, 10, 42, 100, 1000000, INT64_MAX};
 
 class TestNumber : public ::testing::TestWithParam<NumberCase> {};
 
@@ -50,6 +54,28 @@
         NumberCase{"TEST_x____99999999999999999999", -1},
         NumberCase{"9223372036854775808", -1}));
 
+// A test's name and its number, composed as the label and as the body name.
+class ComposedNumber : public ::testing::TestWithParam<std::tuple<std::string, int64_t>> {};
+
+TEST_P(ComposedNumber, IsReadBackFromTheLabel) {
+    const std::string name = std::get<0>(GetParam());
+    const int64_t number = std::get<1>(GetParam());
+    const std::string word = "TEST(" + name + "): test N\xC2\xB0 " + std::to_string(number) + "|";
+    EXPECT_EQ(extract_num__f(word.c_str()), number) << word;
+}
+
+TEST_P(ComposedNumber, IsReadBackFromTheBodyName) {
+    const std::string name = std::get<0>(GetParam());
+    const int64_t number = std::get<1>(GetParam());
+    const std::string word = "TEST_" + name + "____" + std::to_string(number);
+    EXPECT_EQ(extract_num__f(word.c_str()), number) << word;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NamesAndNumbers, ComposedNumber,
+    ::testing::Combine(::testing::Values("", "sleep", "a1", "size_permutation2", "x__7"),
+                       ::testing::ValuesIn(round_trip_numbers)));
+
 class OptionNumber : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(OptionNumber, ReadsTheDigitsBehindTheLastEqualSign) {
@@ -77,6 +103,25 @@
         NumberCase{"99999999999999999999", -2},
         NumberCase{"-p=100000000000000000000000000", -2},
         NumberCase{"--width=18446744073709551617", -2}));
+
+// An option's spelling, up to its value, and the number behind it.
+class ComposedOption : public ::testing::TestWithParam<std::tuple<std::string, int64_t>> {};
+
+TEST_P(ComposedOption, GivesItsNumberBack) {
+    const std::string prefix = std::get<0>(GetParam());
+    const int64_t number = std::get<1>(GetParam());
+    const std::string word = prefix + std::to_string(number);
+    // A 0 is a number only behind "=".
+    const bool no_number = number == 0 && prefix.find('=') == std::string::npos;
+    EXPECT_EQ(extract_num_after_equal_symbole_in_string(word.c_str()), no_number ? -1 : number)
+        << word;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpellingsAndNumbers, ComposedOption,
+    ::testing::Combine(
+        ::testing::Values("-p", "-p=", "--parallel=", "-w", "-w=", "--width=", ""),
+        ::testing::ValuesIn(round_trip_numbers)));
 
 struct TextCase {
     const char *text;
@@ -107,4 +152,22 @@
                       TextCase{"-s=", -1}, TextCase{"x=", -1}, TextCase{"=", -1},
                       TextCase{"-s", -1}, TextCase{"--savelog", -1}, TextCase{"", -1}));
 
+// An option's spelling, up to and with its "=", and the text behind it.
+class ComposedText : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(ComposedText, GivesItsTextBack) {
+    const std::string prefix = std::get<0>(GetParam());
+    const std::string value = std::get<1>(GetParam());
+    std::string buffer = prefix + value;
+    char *text = &buffer[0];
+    char *rest = extract_string_after_equal_symbole_in_string(text);
+    ASSERT_EQ(rest, text + prefix.size()) << prefix << value;
+    EXPECT_STREQ(rest, value.c_str()) << prefix << value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpellingsAndTexts, ComposedText,
+    ::testing::Combine(::testing::Values("-s=", "--savelog=", "-t=", "--timeunit="),
+                       ::testing::Values("x", "out.txt", "a=b", "=", "log=")));
+
 }  // namespace
